When the GameData file is damaged, the error says what went wrong but not where, so whoever tries to mend the file has to decode it by hand. Decoding errors should also give the block, its name once known, and the byte position. A file that is too large should be reported with its size and the limit. Bytes left over behind the last block are ignored silently today and should raise a warning, though the load still succeeds. At startup, the reason should appear as a warning instead of info, together with which registered classes still have data.

The loader already detects damage well: every length is compared with what is left of the buffer before anything is copied. What it lacks is a way to say where the damage is. Need knows only a label such as "block length" and throws a DataError built from that label. The name of the block, its number and the value of index are all at hand in the loop, but none of them reaches the message.

An example shows how little that gives. Take a file that declares two blocks, "Profile" with 5 bytes and "Level" with 100 bytes, cut so that it holds 77 bytes. The count takes bytes 0 to 3, and the first block takes 4 to 23. The second block's name starts at 24, its length at 33 and its content at 37, where 40 bytes remain. Today the error reads "GameData: the file ends inside a block", which would be the same for either block and any shortfall.

With the location added, the same file gives: GameData: the file ends inside a block, 100 bytes needed, 40 left (block 2 of 2 "Level", at byte 37 of 77). Someone with a hex editor can go straight to that place. The existing wording stays at the front, so code that looks for that part of the text still finds it. Code that compares the whole text would notice the difference, and that is worth a search in the tests.

I want the location kept in one small struct that the loop updates, rather than in more arguments at each call. It holds the block number counted from 1, the declared count, the name and the offset where the current value starts. Block number 0 means that the count itself is being read, and then the message gives only the offset. The name must be cleared at the start of each iteration, because otherwise a damaged name in block 2 would be reported under the name of block 1.

The offset needs care with a negative length. By the time Need sees it, index has moved past the length field, yet the damaged value is the field itself. Need therefore rejects a negative n before it updates the offset, so the offset still comes from the preceding check. If the length of "Level" were -1 in the example file, the present text is "GameData: negative block -1". The new text adds block 2 of 2, "Level", and byte 33, not 37.

A name can also fail inside Util::ReadStringU. Need guarantees only the 4 bytes of the name's length there, and the reader raises its own DataError when the string runs past the end or its count is negative. That text cannot mention the block, because the reader does not know about blocks. I catch DataError around that one call and throw it again with the location appended. Catching std::exception instead would also turn an allocation failure into a report of file damage, which would be wrong.

A duplicate name is found only after the whole block has been decoded, so the recorded offset then points at the block's content. For this error the start of the second block is more useful, so I remember index at the top of the iteration and use that value. The sentence that the block is there twice stays as it is, with the location after it.

Names come from a file that is already suspect, so a damaged count can produce a very long one. In the location I cut a name longer than 64 bytes and add three dots. The cut must not fall inside a UTF-8 character, so it moves back to the start of the character it would split. A name of exactly 64 bytes is shown in full. An empty name is simply left out, since empty quotes would add nothing.

There is also a form of damage that the loader does not report at all. The loop runs count times and the function ends, whatever is left in the buffer. If the count in the example file were 1 instead of 2, "Profile" would load, and the 53 bytes from byte 24 on would vanish without a word. The cache would then lack "Level", and the next write of the cache to disk would drop it for good.

I make that a warning and not a DataError. The header promises an exception for a short file, a negative length or a repeated name, and says nothing of extra bytes, so a file that loads today should keep loading. Throwing would also send it down the startup recovery path, where a file is moved aside. The warning states how many bytes are ignored, the block count and the offset, which is enough to suspect the count.

The startup handler has its own weakness. It passes e.what() to Log::Info, while the statement that the data is damaged goes to Log::Waring. The two levels have separate switches, so a build that logs only warnings announces damage without giving the reason. The detailed text is of little use if it disappears there, so the reason moves to the warning level.

Blocks decoded before the failure stay in the cache, which means that the usual outcome is a partial loss. The handler can say which registered classes still have bytes and which have none. I go through the registered names rather than the cached ones, because the registered list is short and trustworthy. A class without bytes may never have been saved, so the text says only that there is no data for it and does not claim that the damage destroyed it.

The size limit in ReadWholeFile gets the same treatment in a smaller form. "GameData: the file is too large" leaves the reader guessing, while the size and INT_MAX are both known at that line. No offset applies there, since nothing has been decoded yet. I leave the limit itself alone, because index is an int and could not address more.

Tests should pin the texts for the 77-byte file, for the negative length at byte 33, for a name that runs past the end, and for a second "Level" block. A file shorter than 4 bytes should give an offset and no block. For the leftover case, a test should check that the load succeeds, that the declared blocks are cached and that one warning appears. An intact file should raise no warning from the loader. The startup handler needs a case where the first block survives and the second does not.

@@ -5,7 +5,8 @@
  * OnInitialize has to run first, because it fills the tables of instances, kinds and registered
  * names that the other operations look through. It also reads the file into the cache but does not
  * fill the objects, so a call to Load or CreateOrLoad must follow. The cache is keyed by class
- * name and keeps insertion order, which is also the order of the blocks in the file.
+ * name and keeps insertion order, which is also the order of the blocks in the file. When the file
+ * cannot be decoded, the error names the block and the byte position where the damage was met.
  */
 #include "data/GameDataManager.h"
 
@@ -229,7 +230,9 @@
     const std::streamoff size = in.tellg();
     if (size < 0) throw DataError("cannot read " + path);
     // Positions in the file are kept as int while decoding, so a larger file could not be indexed.
-    if (size > INT_MAX) throw DataError("GameData: the file is too large");
+    if (size > INT_MAX)
+        throw DataError("GameData: the file is too large, " + std::to_string(size) +
+                        " bytes where at most " + std::to_string(INT_MAX) + " can be read");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), size);
@@ -241,14 +244,60 @@
     return bytes;
 }
 
-// What is left of the file from index on must hold n more bytes.
-void Need(const std::vector<uint8_t>& bytes, int index, int64_t n, const char* what) {
-    // A negative length would pass the comparison below, so it is turned away first.
-    if (n < 0) throw DataError(std::string("GameData: negative ") + what + " " + std::to_string(n));
+// The value being decoded, so that an error can say where the file is damaged.
+struct Place {
+    int32_t block = 0;  // counted from 1; 0 while the block count itself is read
+    int32_t count = 0;  // how many blocks the file says it has
+    std::string name;   // empty until the block's name is read, and for a block without one
+    int at = 0;         // where the value starts in the file, counted from 0
+};
+
+// A block name for a message. A damaged file can hold a name of any length, so a long one is cut.
+std::string Shown(const std::string& name) {
+    constexpr size_t kMost = 64;
+    if (name.size() <= kMost) return name;
+    size_t end = kMost;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Raises the error with its place behind it, as in: (block 2 of 3 "Level", at byte 37 of 77)
+[[noreturn]] void Damaged(const std::string& what, const Place& place,
+                          const std::vector<uint8_t>& bytes) {
+    std::string where;
+    if (place.block > 0) {
+        where = "block " + std::to_string(place.block) + " of " + std::to_string(place.count);
+        if (!place.name.empty()) where += " \"" + Shown(place.name) + "\"";
+        where += ", ";
+    }
+    where += "at byte " + std::to_string(place.at) + " of " + std::to_string(bytes.size());
+    throw DataError(what + " (" + where + ")");
+}
+
+// The names separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What is left of the file from index on must hold n more bytes. The place moves to index.
+void Need(const std::vector<uint8_t>& bytes, int index, int64_t n, const char* what, Place& place) {
+    // A negative length would pass the comparison below, so it is turned away first. The place has
+    // not moved yet and still points at the length itself, which is the damaged value.
+    if (n < 0) Damaged(std::string("GameData: negative ") + what + " " + std::to_string(n), place, bytes);
+    place.at = index;
     // Subtracting in 64 bits avoids the overflow that index + n could give. With 10 bytes and
     // index 6, n = 4 passes and n = 5 throws.
-    if (static_cast<int64_t>(bytes.size()) - index < n)
-        throw DataError(std::string("GameData: the file ends inside a ") + what);
+    const int64_t left = static_cast<int64_t>(bytes.size()) - index;
+    if (left < n)
+        Damaged(std::string("GameData: the file ends inside a ") + what + ", " + std::to_string(n) +
+                    " bytes needed, " + std::to_string(left) + " left",
+                place, bytes);
 }
 
 }  // namespace
@@ -266,25 +315,47 @@
     int index = 0;
     // The layout is a block count, then for each block its name, its length and its bytes. The
     // readers move index forward themselves.
-    Need(bytes, index, 4, "block count");
+    Place place;
+    Need(bytes, index, 4, "block count", place);
     const int32_t count = Util::ReadIntU(bytes, index);
-    if (count < 0) throw DataError("GameData: negative block count " + std::to_string(count));
+    if (count < 0) Damaged("GameData: negative block count " + std::to_string(count), place, bytes);
+    place.count = count;
     for (int32_t i = 0; i < count; ++i) {
-        Need(bytes, index, 4, "block name");
-        std::string name = Util::ReadStringU(bytes, index).value_or("");
-        Need(bytes, index, 4, "block length");
+        const int start = index;
+        place.block = i + 1;
+        // Until this block's name is read, the one before must not be blamed.
+        place.name.clear();
+        Need(bytes, index, 4, "block name", place);
+        std::string name;
+        try {
+            name = Util::ReadStringU(bytes, index).value_or("");
+        } catch (const DataError& e) {
+            // The reader tells what is wrong with the string, but not which block it belongs to.
+            Damaged(e.what(), place, bytes);
+        }
+        place.name = name;
+        Need(bytes, index, 4, "block length", place);
         const int32_t size = Util::ReadIntU(bytes, index);
         // The check must come before the copy, which would otherwise run past the end of the
         // buffer. With index 20 and size 3, bytes 20 to 22 are copied and index becomes 23.
-        Need(bytes, index, size, "block");
+        Need(bytes, index, size, "block", place);
         std::vector<uint8_t> data(bytes.begin() + index, bytes.begin() + index + size);
         index += size;
         // Add is used rather than Set so that a repeated name is noticed instead of replacing the
         // earlier block.
-        if (!_dataCache.Add(name, std::move(data)))
-            throw DataError("GameData: the block " + name + " is there twice");
+        if (!_dataCache.Add(name, std::move(data))) {
+            // The whole second block is at fault, so the place goes back to its beginning.
+            place.at = start;
+            Damaged("GameData: the block " + name + " is there twice", place, bytes);
+        }
         Log::Info("加载数据文件到缓存:" + name + " Size:" + std::to_string(size));
     }
+    // Bytes behind the last block do not stop the load, but they hint at a damaged block count, and
+    // the next WriteToFile drops them.
+    if (static_cast<size_t>(index) < bytes.size())
+        Log::Waring("GameData: " + std::to_string(bytes.size() - static_cast<size_t>(index)) +
+                    " bytes behind the last block are ignored (block count " + std::to_string(count) +
+                    ", at byte " + std::to_string(index) + " of " + std::to_string(bytes.size()) + ")");
 }
 
 void GameDataManager::WriteToFile() {
@@ -338,7 +409,14 @@
     try {
         LoadFileToCache();
     } catch (const std::exception& e) {
-        Log::Info(e.what());
+        Log::Waring(e.what());
+        // Blocks decoded before the damage are still in the cache, so the loss is often partial. A
+        // class without data may also just never have been saved.
+        std::vector<std::string> intact;
+        std::vector<std::string> without;
+        for (auto& name : _registered) (ExistData(name) ? intact : without).push_back(name);
+        Log::Waring("GameData read before the damage: " + Listed(intact) +
+                    "; no data for: " + Listed(without));
         Log::Waring("数据损坏,需要重新创建数据!");
         // The player's data stays on the disk, out of the way, for whoever can mend it.
         std::string why;
